DropUnflushed imitates a power cut, but its bookkeeping loses track of a file once its name changes hands. Unflushed writes to a renamed file survive, and old data of a replaced or removed file can be played over the new file of that name. A test can therefore miss a forgotten flush before a rename, or see flushed data damaged. Pending changes should follow a file through a successful rename, and WritePath should then report the new name for later writes. Changes of a replaced or removed file should be forgotten. As renames count as durable, a renamed file should keep its name.

The undo bookkeeping is keyed by name, although it describes a file. DropUnflushed opens log.path and skips the log with continue when that open fails. Rename, on the other hand, returns the result of base_.Rename directly and never touches logs_ or unnamed_. From that moment the log of the moved file carries a name that no longer exists, and any log of the file that was replaced carries a name that now belongs to another file.

The first consequence is a crash test that passes when it should fail. Suppose a.tmp is created, gets 100 bytes at position 0, is never synced, and is renamed over an existing a.db. Under the present lines DropUnflushed tries to open a.tmp, fails, and moves on, so a.db keeps all 100 bytes. With the log's path moved to a.db, the replay truncates the file to its old size of 0. That is what the contract promises, since nothing was ever flushed, and it exposes the missing Sync before the rename.

The second consequence is the opposite: flushed data is damaged. Take an a.db of 8192 bytes that grew by an unflushed write of 4096 bytes at position 8192, and a fully synced b.tmp of 12288 bytes that is renamed over it. Today the old log still says a.db, so the replay truncates the new file to 8192 bytes and cuts off 4096 bytes that were safely flushed. If Rename discards the logs stored under the target name, the new a.db stays at 12288 bytes.

Inside Rename the order matters. The target's logs have to go first, and only then may the logs of the source take over the target name; otherwise the moved logs would be discarded with the others. All of this happens only after the wrapped rename succeeds. DatabaseRepairTest and MemoryFileTest make a rename fail with FailRename(1), and in that case the early EIO return leaves the bookkeeping alone, because no file has moved. Renaming a file to its own name also has to return early, since it would otherwise discard the log of a file that is still there.

The list of unflushed names needs the same care. The contract treats renames as durable, so after a successful rename neither name should stay in unnamed_. A leftover target entry would make DropUnflushed remove the file that has just been moved there, and a leftover source entry could hit a later file that is renamed to that name. A file that is created and then renamed already survives under its new name today, so only its unflushed contents are treated differently.

Removal has a related problem: when a file is removed and a new one is created under the same name, the old log would be replayed over the new file. Open already works out creates from a Stat, so that is the natural place to discard stale logs, just before the log for the new handle is added. If the Stat itself fails, creates is also true, and the file is then treated as new, just as it already is for unnamed_.

I considered storing a separate path in each handle, but the log is shared between handle and file system, so changing log->path is enough for both. A visible effect is that NextWriteFails receives log_->path, so a write through a handle that stays open across the rename is recorded under the new name. That fits the purpose of WritePath, which names the file of a write. A handle on a replaced file keeps its own reference to the log, so it can go on writing safely; its entries simply no longer reach DropUnflushed. Names are compared as plain strings, so a test has to spell a path the same way throughout.

Tests should pin down both examples by checking size and contents after DropUnflushed. They should also cover a failed rename followed by a replay under the old name, a rename of a file to itself, and a removed file that is created again, given a successful SyncDirectory, and synced before the power cut. One more case should write through a handle after a rename and check WritePath.

@@ -4,7 +4,9 @@
  * it to the wrapped handle. Before each write or truncation, a handle saves the bytes and size it
  * will change into an UndoLog that both it and the file system hold, and it clears that log on a
  * successful Sync. DropUnflushed later replays every log backwards and removes files created since
- * their folder was last synced.
+ * their folder was last synced. A log belongs to a file, not to a name: a successful Rename moves
+ * it to the new name, and the file system lets go of the logs of a file that was replaced by a
+ * rename or whose name was created anew.
  */
 #include "os/FaultFile.h"
 
@@ -30,7 +32,7 @@
   Status WriteAt(int64_t pos, const void* buf, size_t n) override {
     if (fs_.FilesLost()) return Status::FromErrno(EIO);
     // The write is counted before anything else, so a write failed on purpose still counts and
-    // records its path.
+    // records its path. That path is the log's, so after a Rename it is the file's new name.
     if (fs_.NextWriteFails(log_->path)) return Status::FromErrno(EIO);
     FaultFileSystem::UndoEntry e{pos, {}, 0};
     // The old bytes are saved before writing, and the entry is kept only when the write succeeds,
@@ -142,7 +144,19 @@
   // The rename is counted before the check, so failed renames still move the window.
   if (lost_ || (failRenameFrom_ > 0 && renames_ >= failRenameFrom_ && renames_ <= failRenameTo_))
     return Status::FromErrno(EIO);
-  return base_.Rename(from, to);
+  const Status s = base_.Rename(from, to);
+  // A failed rename moved nothing, and renaming a file to its own name changes nothing.
+  if (!s.ok() || from == to) return s;
+  // The file that was named `to` is gone, so its logs must not be replayed over the one that took
+  // its place. They go first, before the logs of the moved file get the same name. A handle still
+  // open on the replaced file keeps its log alive, but DropUnflushed no longer sees it.
+  std::erase_if(logs_, [&](const std::shared_ptr<UndoLog>& log) { return log->path == to; });
+  for (const auto& log : logs_) {
+    if (log->path == from) log->path = to;
+  }
+  // Renames are taken as durable: the new name stays, and the old one has no file to remove.
+  std::erase_if(unnamed_, [&](const std::string& p) { return p == from || p == to; });
+  return s;
 }
 
 bool FaultFileSystem::NextWriteFails(const std::string& path) {
@@ -171,7 +185,12 @@
   std::unique_ptr<FileHandle> base;
   Status s = base_.Open(path, options, base);
   if (!s.ok()) return s;
-  if (creates) unnamed_.push_back(path);
+  if (creates) {
+    // An earlier file of this name was removed, which is taken as durable. Its logs describe bytes
+    // that the new file never had, so they are not replayed over it.
+    std::erase_if(logs_, [&](const std::shared_ptr<UndoLog>& log) { return log->path == path; });
+    unnamed_.push_back(path);
+  }
   // The log is shared with the handle, so it outlives the handle's close and DropUnflushed still
   // sees it.
   auto log = std::make_shared<UndoLog>();
@@ -191,6 +210,8 @@
     OpenOptions o;
     o.access = kAccessRead | kAccessWrite;
     o.share = kShareRead | kShareWrite;
+    // Rename keeps log.path at the file's current name, so a renamed file is found here too. A file
+    // that was removed has nothing left to undo.
     if (!base_.Open(log.path, o, h).ok()) continue;
     // Entries are undone newest first. Each one restores the old bytes and then truncates to the
     // old size, which also cuts off anything written past the old end. Failures here are ignored.
